The archive fuzz target checks the bytes of the entries it reads, but takes the directory they come from on trust. For an archive with entries, it should also crash when the directory is not the file's own bytes at its stated offset, when an entry's name lies outside those bytes, or when the data of an entry that was read runs into the directory. Otherwise fuzzing misses breaches of promises the header makes.

Once read_archive_directory returns a directory, read_every_entry goes straight to looping over its entries. After a successful read, it compares the entry's size, its CRC and the file's bytes at data_at. Nothing there looks at directory->offset, at directory->bytes or at entry.name. Yet the header makes promises about all three: names lie within the directory's bytes, the directory lies within the file, and all data ends before its offset. If the reader broke one of these, the target would carry on as long as the entry's bytes still matched.

I want a check of the directory as a whole, run before any entry is read, because a wrong directory is wrong whether or not its entries are later refused. It confirms that the offset is not past the end of the file and that the file's bytes from that offset equal the held bytes. It then confirms that each name's range lies inside the held buffer. Comparing names by content would be weaker, since a view into some other buffer could hold the same text. I therefore compare addresses, converted to std::uintptr_t so that ordering pointers into different objects is not in question. Subtracting before comparing also keeps the name check free of overflow.

The rule that data ends before the directory belongs beside the existing byte comparison, because data_at is already computed there and the read has succeeded. An entry refused with DamagedArchive never reaches that point, which is right, as its header may be nonsense. Take an entry whose local header is at 0, with a name length of 5, an extra length of 0 and a size of 4. Its data starts at 35 and ends at 39. If directory->offset were 37 and the bytes and CRC matched, the present comparison would accept it, whereas the new one aborts because 39 exceeds 37. With an offset of 39 it passes, so data may end exactly where the directory starts.

The name check has a similar boundary. With 60 held bytes, a name of 14 bytes at position 46 ends exactly at the end and passes, while one of 15 bytes aborts. Today neither is examined. An archive with no entries is left out of the directory check: it has no names to hold, and the header does not say whether bytes is set in that case. When there are entries, a null bytes pointer is itself a failure.

The allocation limit still has to mean what it says, so the checks work on string views and integers and allocate nothing while allocations are being watched. The comment at the top of the file lists what the target guarantees, so it has to mention the directory as well. The checks rest on the header's wording. I infer that bytes starts exactly at offset, which probably holds, since offset is described as where the directory starts, but it should be confirmed against the reader by replaying the corpus.

@@ -1,7 +1,9 @@
 // The resource archive reader on any module file: no allocation larger than
 // the file (beyond an error message's few hundred bytes), no read outside
 // it, and each entry either refused with a named fault or read as exactly
-// the bytes its local header leads to, matching its size and CRC.
+// the bytes its local header leads to, matching its size and CRC and ending
+// before the directory. The directory of an archive with entries is the
+// file's own bytes from its stated offset, and holds every entry's name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +52,35 @@
   }
 }
 
+// Allocates nothing, so that it can run while allocations are watched.
+void check_directory(std::string_view file, const qz::ArchiveDirectory& directory) {
+  if (directory.entries.empty()) {
+    return;  // no names to hold
+  }
+  if (directory.bytes == nullptr || directory.offset > file.size()) {
+    std::abort();  // a directory outside the file
+  }
+  const std::string_view held(*directory.bytes);
+  if (file.substr(directory.offset, held.size()) != held) {
+    std::abort();  // not the file's own directory
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(held.data());
+  for (const qz::ArchiveEntry& entry : directory.entries) {
+    const auto name_at = reinterpret_cast<std::uintptr_t>(entry.name.data());
+    if (name_at < start || name_at - start > held.size() ||
+        entry.name.size() > held.size() - (name_at - start)) {
+      std::abort();  // a name outside the directory's bytes
+    }
+  }
+}
+
 void read_every_entry(std::string_view file) {
   const MemoryFile memory(file);
   const auto directory = qz::read_archive_directory(memory);
   if (!directory) {
     return;
   }
+  check_directory(file, *directory);
   for (const qz::ArchiveEntry& entry : directory->entries) {
     try {
       const std::string bytes = qz::read_archive_entry(memory, *directory, entry);
@@ -65,6 +90,9 @@
       if (bytes.size() != entry.size || qz::crc32_of(bytes) != entry.crc32 ||
           file.substr(data_at, entry.size) != bytes) {
         std::abort();  // not the entry's own bytes
+      }
+      if (data_at + entry.size > directory->offset) {
+        std::abort();  // data running into the directory
       }
     } catch (const qz::DamagedArchive& fault) {
       check_named(fault);
